console_telas always takes pictures of companies 1 to 6. Someone who changed a screen that matters to one company still waits for all six and then searches the folder for the relevant images. A base with a company 7 cannot have it pictured.

Let the person name the wanted companies on the command line, after the width and height, as a comma-separated list such as `3` or `1,3,7`. A malformed list, or a company the base does not offer, should end with a clear message and exit code 2 before any picture is taken. Without a list, companies 1 to 6 remain.

The loop in `main` runs `empresa` from 1 to 6 with both bounds written into the `for` statement, and it calls `SetEmpresa` and builds a new console on every turn. The usage text accepts the two folders and an optional width and height, so nothing on the command line can narrow or widen that range. Checking one company therefore costs six rounds, and a company with code 7 is out of reach. The need is to let the person supply the codes, while a call that supplies none keeps its present result.

I make the list a fifth positional argument, after `LARGURA` and `ALTURA`. The program already reads its arguments by position, with `argumentos.value(3, ...)` and `argumentos.value(4, ...)` for the size, so another position fits better than introducing named options for a single setting. The price is that a person who wants a list must also type the size. I accept that, because it leaves the meaning of the first four arguments alone, and the usage text shows the nesting with its brackets.

Another possibility is to loop over whatever `Q_Empresa` returns, since that function gives the companies the session's user may see. That would remove the fixed range, but it would also change which pictures come out of a call without a list, and it would not help someone who wants a single company. I keep 1 to 6 as the default and use `Q_Empresa` only to check the codes a person asks for.

That check matters because the file prefix carries the company number, as the comment above the loop says. If someone asks for company 9 and the base does not offer it, the console probably opens with no company or with another one selected, and the images would still be named `empresa9`. Misleading pictures are worse than none, so an unknown code stops the run before the loop starts. I apply the check only when a list is given, because a base without all six default companies gets through today and should not start failing.

Parsing is strict. `leEmpresas` splits on commas, trims each item and requires a whole number above zero; any other item makes the whole result empty, which `main` treats as an invalid list. Dropping only the bad item would be more lenient, but a typing mistake would then silently produce fewer pictures than the person expects. A repeated code is kept once, because a second round would only write the same file names again. The typed order is kept, so the paths on stdout follow the request.

Take `base imagens 1366 768 3` as an example. Under the present lines the final `3` is ignored and the loop runs for 1, 2, 3, 4, 5 and 6. Under the new lines `empresas` holds just 3 and the loop runs once. With `1,3,3` the list becomes 1 and 3. With `1,,3` the middle item is an empty text, `toInt` reports failure, and the program prints the invalid-list message and returns 2. An empty argument is refused in the same way.

The two refusals happen at different moments. The list is parsed before `mkpath`, so a malformed one leaves no output folder behind. The check against the base needs the open connection, so it comes after `modulo.Database1` is set; the folder may exist by then, but no picture does. Both messages go to stderr, as the usage text does, and stdout keeps carrying picture paths. The messages have accented letters, so I build them with `QStringLiteral` instead of passing a narrow literal to `QTextStream`.

A test should pin down that a call without a list still covers companies 1 to 6, that `3` yields only files starting with `empresa3_`, and that `1,,3` and a code missing from the base both return 2 without writing an image. The comments at the top and above `main` also have to describe the new argument. The top one should say as well that the progress picture belongs to company 3, because a person who leaves that company out might otherwise look for it.

@@ -3,7 +3,10 @@
 // the layout shows them. The window's caption is drawn above each picture (the offscreen and
 // Xvfb screens have no title bar).
 //
-//   console_telas PASTA_DA_BASE PASTA_DAS_IMAGENS [LARGURA ALTURA]
+//   console_telas PASTA_DA_BASE PASTA_DAS_IMAGENS [LARGURA ALTURA [EMPRESAS]]
+//
+// EMPRESAS is a comma-separated list of company codes ("3" or "1,3,7"); without it the companies
+// are 1 to 6. The picture of the progress panel is taken with company 3 only.
 #include "console/U_IntegracaoPedidosRoteirizacao.h"
 #include "host/BaseHost.h"
 #include "platform/interacao/InteracaoRoteirizada.h"
@@ -47,16 +50,39 @@
     QTextStream(stdout) << arquivo << '\n';
 }
 
+// The company codes of a comma-separated list, in the order typed and each one once. Empty when
+// any item is not a whole number above zero.
+QList<int> leEmpresas(const QString& lista) {
+    QList<int> empresas;
+    for (const QString& item : lista.split(QLatin1Char(','))) {
+        bool numero = false;
+        const int empresa = item.trimmed().toInt(&numero);
+        if (!numero || empresa <= 0)
+            return {};
+        if (!empresas.contains(empresa))
+            empresas.append(empresa);
+    }
+    return empresas;
+}
+
 } // namespace
 
 // Needs the base folder and the output folder; width and height default to 1366×768, and a
-// non-numeric size turns into 0 through toInt; missing arguments exit with 2.
+// non-numeric size turns into 0 through toInt; missing arguments, a malformed company list and a
+// listed company that the base does not offer exit with 2.
 int main(int argc, char* argv[]) {
     garantePastaExecucao();
     QApplication aplicacao(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
     if (argumentos.size() < 3) {
-        QTextStream(stderr) << "Uso: console_telas PASTA_DA_BASE PASTA_DAS_IMAGENS [LARGURA ALTURA]\n";
+        QTextStream(stderr) << "Uso: console_telas PASTA_DA_BASE PASTA_DAS_IMAGENS [LARGURA ALTURA [EMPRESAS]]\n";
+        return 2;
+    }
+    // Read before the output folder is created, so that a malformed list leaves nothing behind.
+    const bool comLista = argumentos.size() > 5;
+    const QList<int> empresas = comLista ? leEmpresas(argumentos[5]) : QList<int>{1, 2, 3, 4, 5, 6};
+    if (empresas.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("Lista de empresas inválida: \"%1\"\n").arg(argumentos[5]);
         return 2;
     }
     const QDir destino(argumentos[2]);
@@ -72,9 +98,23 @@
     modulo.Database1 = base->banco();
     modulo.interacao = &interacao;
 
+    // A listed company must be one the base offers: the file names carry its code, and pictures
+    // of another company under that code would mislead.
+    if (comLista) {
+        QList<int> oferecidas;
+        for (const EmpresaLista& oferecida : Q_Empresa(modulo.Database1))
+            oferecidas.append(oferecida.codigo);
+        for (const int empresa : empresas) {
+            if (!oferecidas.contains(empresa)) {
+                QTextStream(stderr) << QStringLiteral("A base não oferece a empresa %1.\n").arg(empresa);
+                return 2;
+            }
+        }
+    }
+
     // A new console is built after each SetEmpresa, and the file prefix carries company and
     // layout, for example empresa2_layout1_pendentes.png.
-    for (int empresa = 1; empresa <= 6; ++empresa) {
+    for (const int empresa : empresas) {
         SetEmpresa(modulo.Database1, empresa);
         TF_IntegracaoPedidosRoteirizacao console(nullptr, modulo);
         // A maximized state is cleared first so that resize applies the requested size.
